The label input menu can also be a form: further fields can be added before the menu is pushed, and its delegate reads each field's text when the menu closes. The tests here open the menu with one field and record only the first field's text, so a second row lost from the layout, or its text lost at closing, would go unnoticed. Please cover forms: a further field's row and contents, its place under the first, reads past the last field, the text of every field at closing, and Return, Escape, Tab and Shift-Tab from a further field.

The recorder `Closes` stores `menu->getText()` each time `labelInputMenuDidClose` is called, together with a flag saying whether the lower menu was off the tree. The call without an argument returns the text of field 0. Whatever else the menu holds at that moment is not recorded, so no check built on `closes` can say anything about a second field.

The fixture's `open` helper has the same limit. It takes one caption and one text, sets the placeholder to "Name", installs the delegate and hands the menu to the controller. The menu class also offers `addField`, `fieldCount` and `getText(size_t)`, and its own description says that the delegate reads every field's text as the menu closes. That promise matters most to a dialog that asks for several values at once, and it needs a helper that can build such a menu.

A small example shows the gap. Take a menu with the captions "NAME: ", "SITE: " and "FLOOR: ", where the first text is "Office 2", the second has been changed to "South" and the third is empty. On closing, the present recorder ends up with `texts` equal to {"Office 2"}. It would hold exactly the same value if "South" had been dropped or if the second field still answered its initial "North".

I want the recorder to keep a second list, `fieldTexts`, with one inner vector per notification, filled by walking from 0 to `fieldCount()`. For the same example it holds one entry, {"Office 2", "South", ""}. The outer size counts how often the delegate was told and the inner positions match the field indices, so a duplicate report and a misplaced text both show up as a plain inequality.

I considered changing `texts` itself to hold all the fields. That would force each comparison against `texts` to be rewritten, although those checks are about the single-line menu and already say what they mean. Keeping `texts` as it is and recording the full set beside it leaves their meaning alone. The values are still copied inside the callback, for the reason the recorder already gives: the menu may be gone when a test reads the list.

For building a form I prefer an optional third parameter on `open` to a separate helper. A second helper would repeat the delegate and anchor set-up, and the order of those steps matters: the menu's height is measured when it is pushed, so further fields have to be in place before `addMenu`. With a default of an empty list, calls that pass only a caption and a text behave as before. The new parameter is a list of caption and text pairs, and each further field gets the placeholder "Optional", which differs from the first field's "Name" so that a mix-up is visible.

The helper also checks what `addField` returns. It reads `fieldCount()` before the call and expects the returned index to equal it. This matters because the class answers `fieldCount()` when a field cannot be made, and in that case the returned number looks the same as a success. The index check alone therefore does not prove that the field exists, so the layout test separately expects a count of 2 and the closing test compares three recorded texts.

The layout test opens a form with one further field and runs a frame. It expects two content items, the second row holding its own caption followed by its own edit box, the caption "SITE: ", the placeholder "Optional", and the texts "Office 2" and "North" at indices 0 and 1. These are the mistakes that shared row-building code could make, such as returning the first row's widgets for index 1 or writing the second text into the first box.

For the position I compare the world y of the two row origins. The y axis grows upwards, so the second row must have the smaller value. For the height I expect at least the sum of both edit box heights plus 10, the margins that the single-row case also counts. I do not fix an exact height, because the spacing between rows would then become part of this test, and a lower bound is enough to catch a menu measured for one row only.

I also leave the width of the boxes in a form unasserted. The captions are meant to stand in one column, but how the column's width is divided between caption and spacing is a detail I would have to check first. Asserting a formula by analogy with the single-row case would be a guess. What the menu does declare clearly is its answer for an index past the last field, so index 2 in a two-field form is expected to give an empty text and a null row, label and edit box.

The closing test uses three fields and changes the middle one after the menu is open, through `getEditBox(1)->setText("South")`, which stands in for typing. An empty third field is included on purpose: it must be recorded as an empty string and not skipped. The test closes the menu with a tap at (20, 580), the point the single-field case uses for a touch outside, and then removes all menus to confirm that the report is not repeated. The expected value is a named constant, because a braced list with commas cannot be written directly inside `EXPECT_EQ`.

The ends of editing need a form case as well, since each edit box presumably reports to the same menu and the action may arrive from any of them. The new table ends editing from field 1. Return must close the menu and tell the delegate {"x", "y"} once. Cancel must close it and tell nothing, even though both fields have text. Tab and Shift-Tab must leave the form open and tell nothing.

I do not assert which field has the keyboard after a Tab. The stage is windowless, and the menu has no getter for the field that currently has the keyboard, so such a check would have to reach into the native text control. That the menu stays open and silent is observable through the controller and the recorder. As in the single-field table, a menu left open is closed before the next case, and `fieldTexts` is cleared at the start of each case so that this tidying does not count as a report.

Two comments have to follow the change. The one at the top of the file calls the subject a one-row menu, which is too narrow once forms are tested, and the one above `Closes` says it keeps the text, where it now also keeps each field's text. None of the production code needs to move: the tests rest on behaviour the menu already declares, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a one-row menu, a caption beside an edit box, pushed over an open toolbar menu: how its
- * row is laid out and what its delegate hears when it closes. The fixture opens the lower menu,
- * open() pushes the tested one above it, and a shared recorder keeps what the delegate was told.
+ * Checks the menu that asks for a line of text, a caption beside an edit box, and its form of
+ * several such rows, pushed over an open toolbar menu: how the rows are laid out and what the
+ * delegate hears when the menu closes. The fixture opens the lower menu, open() pushes the tested
+ * one above it, and a shared recorder keeps what the delegate was told.
  * Fades progress as a test calls advance(), so a check before an advance sees the start of a close
  * and one after it the settled stack.
  */
@@ -26,18 +27,25 @@
 using kite::Size;
 using menus_test::MenuStage;
 
-// What the delegate saw each time it was told: the text, and whether the
-// menu below was off the tree then.
+// What the delegate saw each time it was told: the first field's text, the
+// text of every field, and whether the menu below was off the tree then.
 struct Closes : LabelInputMenuDelegate {
     void labelInputMenuDidClose(LabelInputMenu* menu) override
     {
         // Copied here because the menu may be gone by the time a test reads the list.
         texts.push_back(menu->getText());
+        std::vector<std::string> every;
+        for (size_t field = 0; field < menu->fieldCount(); ++field) {
+            every.push_back(menu->getText(field));
+        }
+        fieldTexts.push_back(every);
         // A null below records false, so a check for true also proves that there was a lower menu.
         belowOffTree.push_back(below && !below->getParent());
     }
     MenuLayer* below = nullptr;
     std::vector<std::string> texts;
+    // One entry for each time the delegate was told, in the order of the fields.
+    std::vector<std::vector<std::string>> fieldTexts;
     std::vector<bool> belowOffTree;
 };
 
@@ -58,13 +66,20 @@
     // recorder that no longer exists.
     void TearDown() override { controller->removeAllMenus(); }
 
-    // Pushed in the order the menus use.
-    LabelInputMenu* open(const std::string& caption, const std::string& text)
+    // Pushed in the order the menus use. Each further pair, a caption and a text, makes the menu a
+    // form with one more field.
+    LabelInputMenu* open(const std::string& caption, const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& further = {})
     {
         LabelInputMenu* menu = LabelInputMenu::create();
         menu->setLabelText(caption);
         menu->setText(text);
         menu->setPlaceholder("Name");
+        // Added before the push, which measures the menu's height.
+        for (const auto& [furtherCaption, furtherText] : further) {
+            const size_t next = menu->fieldCount();
+            EXPECT_EQ(menu->addField(furtherCaption, furtherText, "Optional"), next);
+        }
         menu->setDelegate(&closes);
         // The zero rectangle stands for the anchor of the last toolbar menu, here the one from
         // SetUp.
@@ -112,6 +127,30 @@
     const float grown = menu->getLabel()->getContentSize().width;
     EXPECT_GT(grown, 200);
     EXPECT_EQ(menu->getEditBox()->getContentSize().width, 576 - 10 - (grown + 2.5f) - 10);
+}
+
+// A further field has a row of its own under the first, and an index past
+// the last field answers with nothing.
+TEST_F(LabelInputMenuTest, FurtherFieldIsARowUnderTheFirst)
+{
+    LabelInputMenu* menu = open("NAME: ", "Office 2", {{"SITE: ", "North"}});
+    frame();
+    EXPECT_EQ(menu->fieldCount(), 2u);
+    EXPECT_EQ(menu->getContentItems().size(), 2);
+    EXPECT_EQ(menu->getRow(1)->getChildren().at(0), menu->getLabel(1));
+    EXPECT_EQ(menu->getRow(1)->getChildren().at(1), menu->getEditBox(1));
+    EXPECT_EQ(menu->getLabel(1)->getString(), "SITE: ");
+    EXPECT_STREQ(menu->getEditBox(1)->getPlaceHolder(), "Optional");
+    EXPECT_EQ(menu->getText(0), "Office 2");
+    EXPECT_EQ(menu->getText(1), "North");
+    const kite::Vec2 origin(0.0f, 0.0f);
+    EXPECT_LT(menu->getRow(1)->convertToWorldSpace(origin).y, menu->getRow(0)->convertToWorldSpace(origin).y);
+    const float boxes = menu->getEditBox(0)->getContentSize().height + menu->getEditBox(1)->getContentSize().height;
+    EXPECT_GE(menu->getContentSize().height, boxes + 10) << "both rows between the margins";
+    EXPECT_EQ(menu->getText(2), "");
+    EXPECT_EQ(menu->getRow(2), nullptr);
+    EXPECT_EQ(menu->getLabel(2), nullptr);
+    EXPECT_EQ(menu->getEditBox(2), nullptr);
 }
 
 TEST_F(LabelInputMenuTest, WidthByDeviceClass)
@@ -175,6 +214,22 @@
     EXPECT_EQ(closes.texts, std::vector<std::string>{"Lab"});
 }
 
+// A form's delegate reads every field as the menu closes: the one changed
+// since it opened and the empty one too.
+TEST_F(LabelInputMenuTest, ClosingAFormTellsTheDelegateOnceWithEveryText)
+{
+    LabelInputMenu* menu = open("NAME: ", "Office 2", {{"SITE: ", "North"}, {"FLOOR: ", ""}});
+    advance(0.6f);
+    // Stands in for typing in the second field.
+    menu->getEditBox(1)->setText("South");
+    tap(20, 580);
+    advance(0.6f);
+    const std::vector<std::vector<std::string>> told{{"Office 2", "South", ""}};
+    EXPECT_EQ(closes.fieldTexts, told);
+    controller->removeAllMenus();
+    EXPECT_EQ(closes.fieldTexts, told) << "told once";
+}
+
 // Return confirms the typed text and Escape gives it up; a Tab or an end
 // of editing elsewhere leaves the menu open.
 TEST_F(LabelInputMenuTest, ReturnConfirmsAndEscapeCancels)
@@ -214,6 +269,39 @@
     }
 }
 
+// The same from a further field of a form: Return confirms all the fields,
+// Escape gives them all up, and Tab either way leaves the form open.
+TEST_F(LabelInputMenuTest, FurtherFieldConfirmsOrCancelsTheWholeForm)
+{
+    using Action = kite::ui::EditBoxDelegate::EditBoxEndAction;
+    const struct {
+        Action action;
+        bool closed;
+        std::vector<std::vector<std::string>> told;
+    } cases[] = {
+        {Action::RETURN, true, {{"x", "y"}}},
+        {Action::CANCEL, true, {}},
+        {Action::TAB_TO_NEXT, false, {}},
+        {Action::TAB_TO_PREVIOUS, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        // Drops what closing a form left open by the previous case may have recorded.
+        closes.fieldTexts.clear();
+        LabelInputMenu* menu = open("NAME: ", "x", {{"SITE: ", "y"}});
+        advance(0.6f);
+        menu->editBoxEditingDidEndWithAction(menu->getEditBox(1), c.action);
+        advance(0.6f);
+        EXPECT_EQ(controller->getMenus().back() != menu, c.closed);
+        EXPECT_EQ(closes.fieldTexts, c.told);
+        if (!c.closed) {
+            controller->hideTopMenu(false);
+            advance(0.6f);
+        }
+        EXPECT_EQ(controller->getMenus().size(), 1u);
+    }
+}
+
 TEST_F(LabelInputMenuTest, WithoutADelegateClosesQuietly)
 {
     LabelInputMenu* menu = LabelInputMenu::create();
